When a page changes, a long stretch of old text that has to become blank is wiped with a short erase only if the row is blank all the way to its right edge. On a framed page, or one with something standing at the right, every one of those blanks is written out, which is slow for callers on thin lines. Such stretches should be erased too, with whatever stands to their right drawn again, wherever that makes the update shorter. Rows where it saves nothing should go out as they do now, and the resulting screen must be the same.

The weakness sits in `erase_beats`. It takes the wanted cell at the current column as the blank and returns false as soon as any later cell in the row does not look the same. One frame glyph in column 80 is therefore enough to rule out an erase anywhere in that row, however many blanks come before it. The `cells` loop then falls through to `move_to` and `write` for each changed cell, so a cleared stretch costs at least one byte per column.

Take a CP437 row 5 in the default colours, with a frame glyph in columns 1 and 80 and forty letters in columns 3 to 42 that must become blanks. The cursor already stands at column 3 and must end there, and nothing else changes. At present the row costs 40 bytes of blanks. Going back takes 3 more, namely a CR and the two unchanged cells written again, so the total is 43.

With an erase in the middle of the row, the same change is `ESC [ K` for 3 bytes, `ESC [ 77 C` for 5, the frame glyph for 1, and `ESC [ 5 ; 3 H` for 6. The full position is needed because a glyph written in column 80 leaves the cursor unknown. The total is 15 bytes instead of 43, and the screen ends up identical.

The gain is not automatic, because erasing destroys whatever stands to the right. If only ten letters are cleared, the blanks cost 10 bytes and the erase with the redrawn frame costs 9, so the erase looks better when the row is judged alone. Adding the way back to column 3 gives 13 against 15, and writing the blanks wins. The comparison therefore has to include where the encoder goes next.

I could extend the formula in `erase_beats` with guesses for redrawn glyphs, colours and moves. That would duplicate knowledge that `sgr_to` and the move planning already have, and it would be wrong for three-byte UTF-8 frame glyphs or a right-hand part in several colours. Encoding the row for real, measuring it and taking it back is simpler and exact. A row is only 80 cells, so the extra work is small.

So `cells` splits into `change_row`, which sends one row with a given set of blank runs to erase from, and `best_erases`, which decides on that set. `best_erases` remembers the shown row, the pen, the cursor and `last_col80_row_`, and restores them after every trial along with the length of `out`. Line wrap needs no such copy as long as `write` leaves `wrap_` untouched, which it should, since only `set_wrap` is meant to assign it.

The baseline trial has no marked runs and follows today's rule exactly, including the erase of a tail that is blank to the end. An extra erase is accepted only when the cost is strictly lower, so a tie keeps the present bytes. After one erase is accepted the remaining runs are tried again on top of it, because a row may hold two panels with different backgrounds, each worth its own erase. The cost falls with each accepted run, so the loop ends.

To count the way onward, I look for the first cell that still differs in the rows below and add the price of reaching it in its colours. Once that cell is sent, the pen and cursor are the same whichever trial came before, so nothing later can overturn the choice. When no cell is left, the price is that of leaving the cursor where it belongs.

That last case means `cells` must know the final position, which today only `place` receives. A small `Stop` value carries the row, the column and the pending flag to both. The pending case needs care: it costs nothing when the glyph in column 80 was the last thing written, and otherwise includes writing that glyph again. The pen left in force at the very end is not counted, so the exact colour sent before raw bytes could still cost a few bytes more after an erase.

Pricing a move without making it requires splitting `move_to`. The search for the cheapest plan becomes the const `plan_move`, and `move_to` applies what it returns. The early exit when the cursor is already in place stays in `move_to`, and `plan_move` returns an empty plan of cost 0 for the same situation. The candidate plans and their order stay as they are.

Not every run deserves a trial. The estimate in `erase_beats`, changed cells plus three for each further run, becomes `blanks_cost`, which now ignores cells that are not wanted as that blank. For a tail that is blank throughout it yields the same number as before, and the threshold of more than 3 stays. For other runs it is only a filter that keeps the number of trials down, and the measured cost decides.

Runs are marked by the column where they start, and `change_row` erases at the first changed cell it meets in a marked run. This matters when an earlier erase has altered cells further right, since the first cell to change in a run may then lie further left than it did originally. After an erase the loop simply carries on: cells that now match are skipped, and the ones that were wiped are written again.

The trials call `sgr_to` far more often, mostly with a pen that is already in force. It currently builds the reset form and then the empty step form just to return an empty string. Returning early when the pens are equal gives the same answer without those allocations.

A test should pin the framed row above, checking both that an erase is present and that replaying the output gives the wanted screen. It should also cover the ten-letter row, which must still go out as plain blanks, and a row with two backgrounds. A frame at column 80 of row 25 and a pending wrap deserve cases too, because there the cursor is uncertain after the redraw. Any existing expectation of exact bytes for a row that can now be sent shorter still has to be checked.

@@ -2,11 +2,13 @@
 // difference. The encoder works row by row, left to right, and for each changed cell picks the
 // cheapest way there (a position, a move, CR and LF, or writing again the few unchanged cells in
 // between), the cheapest colour change (with a reset when that is shorter), and erases the rest
-// of a line when that beats writing its blanks. A clear screen is sent instead when it makes the
-// whole change shorter, or when the terminal's screen is not known.
+// of a line when that beats writing its blanks, also where text or a frame stands to the right of
+// them and has to be written again after. A clear screen is sent instead when it makes the whole
+// change shorter, or when the terminal's screen is not known.
 #include "door/shadow_screen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -71,6 +73,8 @@
 // The cheapest SGR (ANSI.SYS codes only: 0, 1, 5, 30-37, 40-47) from `from` (unknown when
 // nullopt) to `want`, and `from` becomes `want`.
 std::string sgr_to(std::optional<Pen>& from, const Pen& want) {
+  // Asked for every cell, and mostly there is nothing to change.
+  if (from && *from == want) return std::string();
   auto join = [](const std::vector<int>& params) {
     if (params.empty()) return std::string();
     std::string s = "\x1b[";
@@ -101,6 +105,20 @@
   return best;
 }
 
+// Where the cursor is to be left; with `pending`, as a terminal leaves it after a glyph written
+// into column 80 with wrap on.
+struct Stop {
+  int row = 1;
+  int column = 1;
+  bool pending = false;
+};
+
+// The runs of blanks of one row to erase from, each marked at the column it starts in.
+using RunMarks = std::bitset<kScreenColumns + 1>;
+
+// The bytes of "ESC [ K".
+constexpr int kEraseLength = 3;
+
 // Writes the cells of `want` into a terminal believed to show `shown`, keeping `shown`, the
 // pen and the cursor up to date.
 class Encoder {
@@ -124,25 +142,14 @@
     last_col80_row_ = 0;
   }
 
-  // Sends every cell of `want` that does not look like what is shown.
-  void cells(const Grid& want) {
+  // Sends every cell of `want` that does not look like what is shown. `stop` is where the cursor
+  // is to be placed afterwards, if anywhere: the way there counts when rows are compared.
+  void cells(const Grid& want, const std::optional<Stop>& stop) {
     for (int r = 1; r <= kScreenRows; ++r) {
-      const auto& wrow = want[static_cast<std::size_t>(r - 1)];
-      for (int c = 1; c <= kScreenColumns; ++c) {
-        if (ShadowScreen::look_same(shown_at(r, c), wrow[static_cast<std::size_t>(c - 1)])) {
-          continue;
-        }
-        if (erase_beats(want, r, c)) {
-          move_to(want, r, c);
-          out += sgr_to(pen_, wrow[static_cast<std::size_t>(c - 1)].pen);
-          out += "\x1b[K";
-          for (int x = c; x <= kScreenColumns; ++x) shown_at(r, x) = blank_cell(*pen_);
-          last_col80_row_ = 0;
-          break;
-        }
-        move_to(want, r, c);
-        write(want, r, c);
-      }
+      const std::vector<int> runs = runs_to_try(want, r);
+      RunMarks erase;
+      if (!runs.empty()) erase = best_erases(want, r, runs, stop);
+      change_row(want, r, erase);
     }
   }
 
@@ -152,16 +159,15 @@
     wrap_ = on;
   }
 
-  // Leaves the cursor at (row, column); with `pending`, as a terminal leaves it after a glyph
-  // written into column 80 with wrap on.
-  void place(const Grid& want, int row, int column, bool pending) {
-    if (pending) {
-      if (last_col80_row_ == row) return;
-      move_to(want, row, kScreenColumns);
-      write(want, row, kScreenColumns, true);
+  // Leaves the cursor at `stop`.
+  void place(const Grid& want, const Stop& stop) {
+    if (stop.pending) {
+      if (last_col80_row_ == stop.row) return;
+      move_to(want, stop.row, kScreenColumns);
+      write(want, stop.row, kScreenColumns, true);
       return;
     }
-    move_to(want, row, column);
+    move_to(want, stop.row, stop.column);
   }
 
   void set_pen(const Pen& pen) { out += sgr_to(pen_, pen); }
@@ -182,23 +188,130 @@
     }
   }
 
-  // Whether erasing from (r, c) to the end of the row is cheaper than writing its changes: the
-  // rest of the row is to be blank in one background.
-  bool erase_beats(const Grid& want, int r, int c) const {
-    const Cell blank = at(want, r, c);
-    if (blank.glyph != U' ') return false;
+  // Whether (r, c) is wanted in another look than the cell to its left, so a run starts there.
+  static bool starts_run(const Grid& want, int r, int c) {
+    return c == 1 || !ShadowScreen::look_same(at(want, r, c), at(want, r, c - 1));
+  }
+
+  // Whether row r is to look the same from column c to its end.
+  static bool alike_to_end(const Grid& want, int r, int c) {
+    for (int x = c + 1; x <= kScreenColumns; ++x) {
+      if (starts_run(want, r, x)) return false;
+    }
+    return true;
+  }
+
+  // About what it takes to write the blanks that erasing from the blank (r, c) would give: the
+  // changed cells from there on that are to look like it, and a move between runs of them.
+  int blanks_cost(const Grid& want, int r, int c) const {
+    const Cell& blank = at(want, r, c);
     int changed = 0, runs = 0;
     bool in_run = false;
     for (int x = c; x <= kScreenColumns; ++x) {
       const Cell& w = at(want, r, x);
-      if (!ShadowScreen::look_same(w, blank)) return false;
-      const bool differs = !ShadowScreen::look_same(
-          shown_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(x - 1)], w);
+      const bool differs = ShadowScreen::look_same(w, blank) &&
+                           !ShadowScreen::look_same(at(shown_, r, x), w);
       if (differs) ++changed;
       if (differs && !in_run) ++runs;
       in_run = differs;
     }
-    return 3 < changed + (runs - 1) * 3;
+    return changed + (runs - 1) * 3;
+  }
+
+  // Whether erasing from (r, c) to the end of the row is cheaper than writing its changes: the
+  // rest of the row is to be blank in one background.
+  bool erase_beats(const Grid& want, int r, int c) const {
+    return at(want, r, c).glyph == U' ' && alike_to_end(want, r, c) &&
+           blanks_cost(want, r, c) > kEraseLength;
+  }
+
+  // The starts of the runs of blanks in row r that may be worth erasing from although something
+  // else stands to their right. A run that reaches the end of the row is left to erase_beats.
+  std::vector<int> runs_to_try(const Grid& want, int r) const {
+    std::vector<int> runs;
+    int run = 1;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (starts_run(want, r, c)) run = c;
+      const Cell& w = at(want, r, c);
+      if (w.glyph != U' ' || ShadowScreen::look_same(at(shown_, r, c), w)) continue;
+      if (!runs.empty() && runs.back() == run) continue;
+      if (alike_to_end(want, r, c)) break;
+      if (blanks_cost(want, r, c) > kEraseLength) runs.push_back(run);
+    }
+    return runs;
+  }
+
+  // Sends the changes of row r from left to right, erasing the rest of the row at the first
+  // changed cell of each run marked in `erase`, and where erase_beats says so.
+  void change_row(const Grid& want, int r, const RunMarks& erase) {
+    int run = 1;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (starts_run(want, r, c)) run = c;
+      const Cell& w = at(want, r, c);
+      if (ShadowScreen::look_same(shown_at(r, c), w)) continue;
+      const bool erases = erase.test(static_cast<std::size_t>(run)) || erase_beats(want, r, c);
+      move_to(want, r, c);
+      if (!erases) {
+        write(want, r, c);
+        continue;
+      }
+      out += sgr_to(pen_, w.pen);
+      out += "\x1b[K";
+      for (int x = c; x <= kScreenColumns; ++x) shown_at(r, x) = blank_cell(w.pen);
+      last_col80_row_ = 0;
+    }
+  }
+
+  // The runs out of `runs` to erase from in row r for the fewest bytes, up to and with the way to
+  // what is sent next. Starts from none and adds the run that saves most while one saves
+  // anything; each try is encoded for real and taken back.
+  RunMarks best_erases(const Grid& want, int r, const std::vector<int>& runs,
+                       const std::optional<Stop>& stop) {
+    auto& row = shown_[static_cast<std::size_t>(r - 1)];
+    const auto row_before = row;
+    const std::optional<Pen> pen_before = pen_;
+    const std::optional<std::pair<int, int>> cursor_before = cursor_;
+    const int col80_before = last_col80_row_;
+    const std::size_t mark = out.size();
+    const std::optional<std::pair<int, int>> next = next_change(want, r + 1);
+    const auto cost_of = [&](const RunMarks& erase) {
+      change_row(want, r, erase);
+      const std::size_t cost = out.size() - mark + onward_cost(want, next, stop);
+      out.resize(mark);
+      row = row_before;
+      pen_ = pen_before;
+      cursor_ = cursor_before;
+      last_col80_row_ = col80_before;
+      return cost;
+    };
+    RunMarks best;
+    std::size_t best_cost = cost_of(best);
+    for (bool better = true; better;) {
+      better = false;
+      const RunMarks base = best;
+      for (const int run : runs) {
+        if (base.test(static_cast<std::size_t>(run))) continue;
+        RunMarks tried = base;
+        tried.set(static_cast<std::size_t>(run));
+        const std::size_t cost = cost_of(tried);
+        if (cost < best_cost) {
+          best = tried;
+          best_cost = cost;
+          better = true;
+        }
+      }
+    }
+    return best;
+  }
+
+  // The first cell still to be sent in row `from` or below; nullopt when there is none.
+  std::optional<std::pair<int, int>> next_change(const Grid& want, int from) const {
+    for (int r = from; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        if (!ShadowScreen::look_same(at(shown_, r, c), at(want, r, c))) return std::pair{r, c};
+      }
+    }
+    return std::nullopt;
   }
 
   void write(const Grid& want, int r, int c, bool keep_wrap = false) {
@@ -262,8 +375,9 @@
     std::size_t cost = 0;
   };
 
-  void move_to(const Grid& want, int r, int c) {
-    if (cursor_ && cursor_->first == r && cursor_->second == c) return;
+  // The cheapest way from the cursor to (r, c).
+  Plan plan_move(const Grid& want, int r, int c) const {
+    if (cursor_ && cursor_->first == r && cursor_->second == c) return Plan{};
     Plan best{cup(r, c), 0, cup(r, c).size()};
     auto consider = [&](std::string moves, int from_column) {
       // From column `from_column` of row r, after `moves`: step right or left to c.
@@ -295,13 +409,39 @@
       if (r >= row && c < column) consider("\r" + std::string(r - row, '\n'), 1);
       if (r > row) consider("\r" + std::string(r - row, '\n'), 1);
     }
-    out += best.moves;
-    if (best.rewrite_from > 0) {
-      cursor_ = std::pair{r, best.rewrite_from};
-      for (int x = best.rewrite_from; x < c; ++x) write(want, r, x);
+    return best;
+  }
+
+  void move_to(const Grid& want, int r, int c) {
+    if (cursor_ && cursor_->first == r && cursor_->second == c) return;
+    const Plan plan = plan_move(want, r, c);
+    out += plan.moves;
+    if (plan.rewrite_from > 0) {
+      cursor_ = std::pair{r, plan.rewrite_from};
+      for (int x = plan.rewrite_from; x < c; ++x) write(want, r, x);
     }
     cursor_ = std::pair{r, c};
     last_col80_row_ = 0;
+  }
+
+  // The bytes to get to (r, c) with the colours of its wanted cell in force.
+  std::size_t reach_cost(const Grid& want, int r, int c) const {
+    const Plan plan = plan_move(want, r, c);
+    std::optional<Pen> pen = pen_;
+    if (plan.rewrite_from > 0) pen = at(want, r, c - 1).pen;
+    return plan.cost + sgr_to(pen, at(want, r, c).pen).size();
+  }
+
+  // The bytes to go on from here: to the cell `next`, or when no cell is left, to `stop`.
+  std::size_t onward_cost(const Grid& want, const std::optional<std::pair<int, int>>& next,
+                          const std::optional<Stop>& stop) const {
+    if (next) return reach_cost(want, next->first, next->second);
+    if (!stop) return 0;
+    if (!stop->pending) return plan_move(want, stop->row, stop->column).cost;
+    if (last_col80_row_ == stop->row) return 0;
+    std::string glyph;
+    append_glyph(glyph, at(want, stop->row, kScreenColumns).glyph);
+    return reach_cost(want, stop->row, kScreenColumns) + glyph.size();
   }
 
   Encoding encoding_;
@@ -595,16 +735,18 @@
   const auto most = static_cast<int>(std::max_element(counts, counts + 256) - counts);
   const Pen clear_pen{(most & 128) != 0, (most & 64) != 0, static_cast<uint8_t>((most >> 3) & 7),
                       static_cast<uint8_t>(most & 7)};
+  std::optional<Stop> stop;
+  if (want_cursor_.certain) {
+    stop = Stop{want_cursor_.row, want_cursor_.column, want_cursor_.pending};
+  }
   auto finish = [&](Encoder& e) {
     e.set_wrap(want_wrap_);
-    if (want_cursor_.certain) {
-      e.place(want_, want_cursor_.row, want_cursor_.column, want_cursor_.pending);
-    }
+    if (stop) e.place(want_, *stop);
   };
   Grid cleared;
   Encoder by_clear(encoding_, cleared, shown_pen_, shown_wrap_, cursor);
   by_clear.clear(clear_pen);
-  by_clear.cells(want_);
+  by_clear.cells(want_, stop);
   finish(by_clear);
   Encoder* best = &by_clear;
 
@@ -613,7 +755,7 @@
   if (shown_known_) {
     diffed = shown_;
     by_diff.emplace(encoding_, diffed, shown_pen_, shown_wrap_, cursor);
-    by_diff->cells(want_);
+    by_diff->cells(want_, stop);
     finish(*by_diff);
     if (by_diff->out.size() <= by_clear.out.size()) best = &*by_diff;
   }
